AddMosaicRegion, RemoveMosaicRegion and ForcePushIFrame decide whether a stream is a video sender by handing its identifier and a run-time list of stream kinds to a general membership helper. The mosaic exports then work out the stream's kind a second time to name its class in the log. A host may call these exports repeatedly while video is being sent, so this per-call overhead should go. The kind should be settled once per call, cheaply. Accepted identifiers, return codes and log texts must stay exactly as they are, and the accepted identifier ranges should be checked at build time.

MosaicExport and ForcePushIFrame both begin with IdIn(streamID, kVideoSenders), where kVideoSenders is an initializer_list of VIDEO_SEND, VIDEO_SENDMR and VIRTUAL_LAYER_SEND. IdIn is declared in export_frame.h without a body, so unless the build optimises across source files, each check is a real call that receives the list and probably loops over it. The compiler cannot use the fact that the three codes are constants here.

The mosaic path then repeats part of that work. After the operation has run, it calls StreamClassOfId(streamID), which is an inline wrapper that computes StreamCodeOfId(id) and passes the result to StreamClassName. The code was already needed to accept the identifier, but IdIn returns only a bool, so the code is lost and has to be derived again from the same streamID.

I want one small constexpr function, VideoSenderCode, that calls StreamCodeOfId once and returns the code for the three accepted kinds, or 0 for anything else. Zero is a safe refusal value because StreamCodeOfId already uses it for an identifier outside every block, and no stream kind has that code. A switch over three constants inlines into a few comparisons or a bit test. MosaicExport can then keep the returned code and pass it straight to StreamClassName, so the kind is derived once per call. ForcePushIFrame needs only the yes-or-no answer and compares the result with 0.

I considered making IdIn itself inline, since other exports could benefit too. That means changing a shared header for the sake of three exports, and it would still return a bool, so the second derivation in the mosaic path would remain. I also considered taking the code from the held stream, because HeldStream exposes one. That code exists only after the registry has been asked, whereas these exports must turn away a wrong kind before any lookup. Hence the check has to rest on the identifier alone.

Take AddMosaicRegion(1250, region) with a valid region. Today IdIn receives 1250 and the list, in which the matching kind, VIRTUAL_LAYER_SEND, stands last. If the operation runs, StreamClassOfId computes code 11 for 1250 to obtain the name. With VideoSenderCode, 1250 gives 11 once, the test against 0 passes, and the same 11 goes to StreamClassName, so the log line carries the same class name. For 150, StreamCodeOfId gives VIDEO_RECV, which the switch maps to 0. The mosaic exports therefore still log their refusal and return -1, and ForcePushIFrame(150, 0) still returns kBadArgument.

The edges of the identifier blocks are where such a rewrite could go wrong. Identifiers 1 to 100, 1101 to 1200 and 1201 to 1300 must be accepted, while 0, 101, 1000 and 1301 must not. The identifier 1000 deserves a check of its own because StreamCodeOfId gives it a non-zero code, so testing only for a non-zero StreamCodeOfId would wrongly admit it. Because the function is constexpr, I can state these cases as static_asserts beside it, and a later change to the block layout then fails the build instead of silently changing which streams are accepted.

The remaining conditions keep their meaning. A null region still leads to the same refusal as a wrong kind, and a negative type is still tested before the identifier in ForcePushIFrame. CallIfPresent stays as it is, so the stream is still held through the registry for the operation and the operation's own code is still returned unchanged. Since the file now uses StreamCodeOfId directly, it should include stream_type_code.h itself and not rely on export_frame.h to bring it in.

The gain per call is modest, and I do not want to overstate it: taking the registry lock and writing the log line probably cost more than the kind check. Those two are part of what the exports promise, though, while the list walk and the repeated derivation serve nobody. Run-time tests should pin the return codes for one identifier of each accepted kind and for a refused one such as 150, plus the null region case. The block edges are already covered at compile time.

@@ -3,21 +3,42 @@
 #include "avcore/core/exports/export_frame.h"
 #include "avcore/core/exports/stream_settings.h"
 #include "avcore/core/media_clock.h"
+#include "avcore/core/stream_type_code.h"
 #include "avcore/include/avcore_video_settings.h"
 
 using namespace avcore;
 
 namespace {
 
-// The stream kinds that the mosaic and key frame exports accept; an identifier of another kind is
-// turned away before any lookup.
-constexpr std::initializer_list<int> kVideoSenders = {VIDEO_SEND, VIDEO_SENDMR, VIRTUAL_LAYER_SEND};
+// The type code of a stream that the mosaic and key frame exports accept, 0 for an identifier of
+// another kind, which is turned away before any lookup. Worked out inline from the identifier
+// alone, so that a call settles the stream's kind once and can reuse the code for its log line.
+constexpr int VideoSenderCode(int streamID) {
+  const int code = StreamCodeOfId(streamID);
+  switch (code) {
+    case VIDEO_SEND:
+    case VIDEO_SENDMR:
+    case VIRTUAL_LAYER_SEND:
+      return code;
+    default:
+      return 0;
+  }
+}
+
+// Both ends of each accepted block, and the identifiers just outside them. 1000 has a code of its
+// own but is never a sender.
+static_assert(VideoSenderCode(1) == VIDEO_SEND && VideoSenderCode(100) == VIDEO_SEND);
+static_assert(VideoSenderCode(1101) == VIDEO_SENDMR && VideoSenderCode(1200) == VIDEO_SENDMR);
+static_assert(VideoSenderCode(1201) == VIRTUAL_LAYER_SEND && VideoSenderCode(1300) == VIRTUAL_LAYER_SEND);
+static_assert(VideoSenderCode(0) == 0 && VideoSenderCode(101) == 0);
+static_assert(VideoSenderCode(1000) == 0 && VideoSenderCode(1100) == 0 && VideoSenderCode(1301) == 0);
 
 // Runs a mosaic operation; -1 with `refusal` logged for another block, no
 // framework, no stream or a null region.
 template <class Op>
 int MosaicExport(int streamID, const MosaicRegionParam* region, const char* refusal, const char* name, Op&& op) {
-  if (!IdIn(streamID, kVideoSenders) || region == nullptr) {
+  const int code = VideoSenderCode(streamID);
+  if (code == 0 || region == nullptr) {
     LogError("%s", refusal);
     return -1;
   }
@@ -28,7 +49,7 @@
     LogError("%s", refusal);
     return -1;
   }
-  const char* cls = StreamClassOfId(streamID);
+  const char* cls = StreamClassName(code);
   if (ret == 0)
     LogMessage("%s %s success", cls, name);
   else
@@ -53,7 +74,7 @@
 // A negative type or a stream of another kind gives kBadArgument, a stream that cannot be reached
 // gives -1, and otherwise the stream's own code is returned.
 int ForcePushIFrame(int streamID, int type) {
-  if (type < 0 || !IdIn(streamID, kVideoSenders)) {
+  if (type < 0 || VideoSenderCode(streamID) == 0) {
     LogError("[AvCore] : Invalid streamID %d", streamID);
     return kBadArgument;
   }
